The pruning code in `deleteOldLogFilesKeeping` tracks where deletion starts in an optional, a clamped copy and a separate index, so the rule is harder to follow than it needs to be. Simplify it without changing which log files get deleted.

`deleteOldLogFilesKeeping` sorts the files newest first and looks for one number: the index from which files are deleted. Today that number has three forms. `firstToDelete` is an optional that stays empty until a limit sets it, `byCount` is the count limit clamped to the number of files, and `index` is the unwrapped result that the loop uses. The optional forces a conditional when the two limits are combined and an early return when neither applies.

The empty state is unnecessary, because "delete nothing" already has a natural value: `infos.size()`. A loop that starts there does not run. If `firstToDelete` is a plain `std::size_t` starting at that value, each limit only has to lower it. The clamp disappears too, since a `maxCount` at or above the current cut point changes nothing. The cast to `std::size_t` is safe because it happens only after `maxCount` has compared below a `std::size_t`. I could use `value_or(infos.size())` on the optional instead, but that would keep the wrapper and still need the unwrapping step.

With 7 files, a limit of 5 and no cut from the quota, the present code gets `byCount` 5 and deletes from index 5; the new code starts at 7 and lowers it to 5. With three 8 MiB files, a 20 MiB quota and a limit of 5, the quota cut is 2. The present code takes the minimum of 2 and 3, while the new code finds that 5 is not below 2 and keeps 2.

The exception for the newest file needs care, because zero can also mean an empty listing. The `!infos.empty()` check therefore has to stay before `infos[0]` is touched. With files present and both limits off, the start is at least 1, so `isArchived()` is still not called. The comparison with `keep` is unaffected. Tests should pin down both limits set to 0, each limit cutting first, an empty directory, and a single unarchived file larger than the quota, which must survive.

@@ -262,7 +262,8 @@
 
 void LGLogFileManagerDefault::deleteOldLogFilesKeeping(const std::string& keep) {
     auto infos = sortedLogFileInfos();
-    std::optional<std::size_t> firstToDelete;
+    // Starts past the last file, which deletes nothing; each limit can only lower it.
+    std::size_t firstToDelete = infos.size();
     // Sizes add up newest first, and the first file that pushes the total past the quota starts
     // the deletion. With a 20 MiB quota and three 8 MiB files, the total reaches 24 MiB at index
     // 2, so index 2 and later go. A quota of 0 turns this limit off.
@@ -278,17 +279,12 @@
         }
     }
     uint64_t maxCount = maximumNumberOfLogFiles();
-    if (maxCount != 0) {
-        // With a limit of 5 and 7 files, index 5 onward is deleted. The lower of the two cut
-        // points wins, and 0 turns the count limit off.
-        std::size_t byCount = static_cast<std::size_t>(std::min<uint64_t>(maxCount, infos.size()));
-        firstToDelete = firstToDelete ? std::min(*firstToDelete, byCount) : byCount;
-    }
-    if (!firstToDelete) return;
-    std::size_t index = *firstToDelete;
+    // With a limit of 5 and 7 files, index 5 onward is deleted. The lower of the two cut points
+    // wins, and 0 turns the count limit off.
+    if (maxCount != 0 && maxCount < firstToDelete) firstToDelete = static_cast<std::size_t>(maxCount);
     // The newest file is the one being written unless it is archived.
-    if (index == 0 && !infos.empty() && !infos[0]->isArchived()) index = 1;
-    for (std::size_t i = index; i < infos.size(); ++i) {
+    if (firstToDelete == 0 && !infos.empty() && !infos[0]->isArchived()) firstToDelete = 1;
+    for (std::size_t i = firstToDelete; i < infos.size(); ++i) {
         if (infos[i]->filePath() != keep) LGLogFileInfo::removeLogFile(infos[i]->filePath());
     }
 }
